A mailbox delete request is passed to the database exactly as the client fills it. The database stops reading the mails at the first 0, so an empty entry between two mails leaves the later ones undeleted, with no refusal. A mail named twice also takes up two entries. Delete the mails that a request names despite empty entries, passing each one once, in the order given.

PostDelete checks the request size against POST_DELETE_MAX and then copies mails[i] to record.posts[i], position by position. The record's posts array has no count of its own for the mails to delete: its declaration says that the list holds up to ten mails and is ended by the first 0. A 0 inside the request therefore becomes an end mark in the record. Whatever follows it is posted but not read as part of the list, and PostDelete still returns 0 because the post itself succeeds.

Take a request with the entries 11, 0 and 12. Today posts starts with 11, 0, 12, so the list ends after mail 11 and mail 12 stays in the mailbox. With the empty entry left out, posts starts with 11, 12, and the remaining entries are 0, so both mails are in the list. For 7, 7, 9 the record holds 7 twice today; afterwards it holds 7, 9. I don't know how the procedure treats a second delete of the same mail, but naming it once avoids depending on that.

I want a small helper beside PageOf that turns the raw entries into the mails actually named, keeping the order of their first appearance. PageOf already tidies a client value before it enters a record, so this fits the same place. Refusing a request with a 0 or a repeat would be the other obvious choice, but it would turn requests that are accepted now into refusals, although what the player wants is clear. Sorting and removing neighbouring duplicates would also work, but it would change the order of the posted mails for no benefit.

The size check stays on the request as sent, before anything is left out. Eleven entries are still refused even if some are empty, so the limit means the same as before. The helper can only shorten the list, so that check still keeps the copy within posts. A request that is empty, or holds only zeros, still posts a record whose posts are all 0, and the page is still filled in through PageOf. The cast to a signed 32-bit value cannot turn a nonzero index into 0, so no new end mark can appear in the middle. With at most ten entries, a linear search for repeats is cheap enough.

A test should post 11, 0, 12 and expect posts to start with 11, 12, 0, then post 7, 7, 9 and expect 7, 9, 0. It should also pin down that a leading 0 does not empty the list, that ten distinct nonzero mails arrive unchanged, and that eleven entries containing zeros are refused. The function's signature and its refusal codes do not change, so callers need no adjustment; only the content of the posted record differs, and only for requests with empty or repeated entries.

@@ -32,6 +32,21 @@
 std::int32_t PageOf(std::uint32_t page)
 {
     return static_cast<std::int32_t>(std::clamp<std::uint32_t>(page, 1, INT32_MAX));
+}
+
+// The mails a delete request names, each once and in the request's order. The database ends the list at the
+// first 0, so an empty entry has to go before the list is posted: 11, 0, 12 becomes 11, 12.
+std::vector<std::uint32_t> NamedMails(std::span<const std::uint32_t> mails)
+{
+    std::vector<std::uint32_t> named;
+    for (const std::uint32_t mailIdx : mails)
+    {
+        if (mailIdx == 0)
+            continue;
+        if (std::find(named.begin(), named.end(), mailIdx) == named.end())
+            named.push_back(mailIdx);
+    }
+    return named;
 }
 } // namespace
 
@@ -255,13 +270,16 @@
         return REFUSED;
     if (subject.itemLocked)
         return DELETE_ITEM_LOCKED;
+    // The limit counts the entries as sent, empty and repeated ones included.
     if (mails.size() > POST_DELETE_MAX)
         return REFUSED;
+    const std::vector<std::uint32_t> named = NamedMails(mails);
     sPostDeleteRecord record{};
     record.characterIdx = subject.characterIdx;
-    // The size check above keeps this within the array; entries beyond the list stay 0.
-    for (std::size_t i = 0; i < mails.size(); ++i)
-        record.posts[i] = static_cast<std::int32_t>(mails[i]);
+    // `named` is no longer than the request, so the size check above keeps this within the array; entries
+    // beyond it stay 0, which ends the list.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        record.posts[i] = static_cast<std::int32_t>(named[i]);
     record.page = PageOf(page);
     return posts.Post<SQL_GAME_PROCESS_POST_DELETE>(record) ? 0 : REFUSED;
 }
